The VersionTable tests look records up, but none walks an index from one end to the other. A scan that returned versions in the wrong order, or stopped early, would go unnoticed. Nothing shows that a cursor update which changes a record's keys moves it in the three indices, or that a refused add leaves the indices alone. The upgrade tests should also check the index order of an upgraded file and the conversion of a single complete version-0 record, and refuse a record that is just one byte short. Existing checks must stay.

The opening comment of the file says what the tests cover: schemas, key images, round trips, in-place updates, refusal of repeated unique keys, searches for a node's latest version, shared cursors and the file upgrade. Walking an index is not in that list. VersionTable offers ScanByVersionId, ScanByNodeOrderBy and ScanByVersionGuid, and callers probably depend on the order in which these return records. A defect in that order would therefore surface far from the table that caused it.

An exact lookup says little about order. If an index held its integers in the machine's byte order, an Equal search would still find every key, because the search and the store would make the same mistake. Only a walk over several keys shows it. I therefore want a helper that takes a cursor, steps it until it stops, and returns the version ids it passed. I call it Walk. It also checks that the cursor stopped with TTableNoRecord, so that a read failure halfway is not taken for the end of the index.

The rows for these walks have to be chosen with care. I use versions 1, 256, 2 and 9, added in that order. On a little-endian machine the id 256 is stored as bytes 00 01 followed by zeros, so an index over raw machine bytes would put it before 1. With big-endian keys the order is 1, 2, 9, 256. One row has node 256 and another has order 256, so both segments of the node/order key get the same scrutiny.

The guid index needs its own trap. Sample derives the guid seed from the version id times 16, cut to a byte, so version 256 gets a guid that starts at 00 and version 9 gets one that starts at 90. The expected guid order is 256, 1, 2, 9. A comparison with signed bytes would put version 9 first, and a scan that used the version-id index by mistake would put version 256 last. The node/order walk gives 9, 256, 1, 2, so all three indices have different expected lists, and none of them equals the order in which the rows are added.

Each index is walked forwards and backwards, and the backward list is the forward list reversed. I keep the three scans in a table of cases with a member function pointer, because the checks are the same and only the function and the list differ. The same cases also run before any row is added, where each walk must return an empty list. I leave out the plain record-order Scan, since it belongs to the shared RecordTable template and VersionTable adds nothing to it.

Searches also start walks, and the comparator decides the direction. With the same rows, a search for version 2 with TTableGreaterOrEqual must go on through 2, 9, 256, and with TTableLessOrEqual through 2, 1. The strict forms leave out 2 itself. Version 3 is not stored, so it shows where a search lands between two keys. I use the strict comparators only on the version-id index, which is unique. On the node/order index, which allows duplicates, what a strict search does at an equal key is a separate question, and I do not want to settle it by accident here.

The node/order searches also record something callers must know: the walk does not stop at the end of a node. Starting at node 7 and order 0 and going up, it passes versions 256 and 1 and then runs on to version 2, which belongs to node 256. The guid search uses a single byte, 10, which the key builder pads with zeros. It must therefore land on version 1, whose guid starts with that byte, and continue through 2 and 9.

The second gap is updates. The cursor's UpdateRecord is documented to move changed keys, and the way to test that is to change the fields of all three indices at once. I give the record a complete new set of values, each through its own setter, in a helper called SetEach. I could call SetValues on the cursor instead, but the single setters are separate functions with their own field numbers, and one that wrote to a neighbouring field would stay hidden behind SetValues.

After the update, version 5 must no longer be found by its old id, by node 4 with order 100, or by its old guid. The record must be found under id 36, node 34 with order 37, and the new guid, and its other fields are compared too. A second record, version 6, shares node 4 and must come back unchanged. The record count must still be 2, which rules out an update that writes a second record instead of replacing the first. I do not test an update that collides with a unique key, because the result of that case is not something I can rely on without checking the store first.

The test for unique keys ends today with a record count of 2. That shows that no third record was stored, but it does not show that the indices are clean. The second refused add is the interesting one: its version id 3 is new and only its guid collides, so a careless add could leave an entry for id 3 behind. A walk by version id must give 1, 2 and so must a walk by guid. The node/order index must hold two entries, and a search for node 8 with order 1 must find nothing. I check only the number of entries there, since both records have the same key and their relative order is not the point.

The upgrade test writes versions 1, 2 and 7. For those rows the id order and the guid order are both 1, 2, 7, so a walk could not tell the two rebuilt indices apart. I add version 256 on node 2. Now the expected orders are 1, 2, 7, 256 by id, 7, 256, 1, 2 by node and order, and 256, 1, 2, 7 by guid. The loops over rows and the comparison with rows.size() take in the extra row without any change, and node 3 still has version 2 as its latest.

The per-record upgrade hook is called directly only with a record of 50 bytes, which it refuses. I add a length of 95, one byte below the 96-byte version-0 record. A bound that was slightly too low would accept 95 and still refuse 50, so 50 alone cannot find that error. Both lengths use the same 96-byte block, and only the used count differs.

I also want the successful side of the hook. The test builds a version-0 record in its own buffer and a version-1 record from the same values with changeTime 0, then requires the hook's output to match the second one byte for byte, 104 bytes in all. Comparing the bytes as hex covers the spare field as well as the named ones, and it does not need a getter for each field. The file-level test reads the rows back through cursors, so the two tests meet the conversion from different sides.

This gives the version-0 SetValues call a second user. It is now written out inside the upgrade test, so I move it into an overload of Write that takes a VersionTableRecV0 pointer. The comment in Values that refers to the writer call in the upgrade test has to follow, and so does the summary at the top of the file. All of this stays within the tests: the table itself, its schema and its stored format are not touched, and every present check remains.

@@ -1,9 +1,10 @@
 /*
  * Exercises VersionTable: the schemas of versions 0 and 1, key images for its three indices, value
  * round trips and in-place updates, refusal of repeated unique keys, ordered searches for a node's
- * latest version, cursors sharing one read buffer, and the upgrade of a file written in the
- * version-0 layout. Sample, Write and ExpectValues carry one record in a Values struct to the
- * writer and back from a cursor, so tests compare whole records. The upgrade tests write a
+ * latest version, walks of each index, updates that move a record's keys, cursors sharing one read
+ * buffer, and the upgrade of a file and of a single record in the version-0 layout. Sample, Write,
+ * SetEach and ExpectValues carry one record in a Values struct to the writer or a cursor and back,
+ * so tests compare whole records. Walk lists the versions a cursor passes. The upgrade tests write a
  * version-0 file through a RecordTable built on a restated old layout. They then check that the
  * current table refuses that file until Upgrade has run, and keeps every key afterwards.
  */
@@ -25,8 +26,7 @@
 struct Values {
     uint16_t idxFlags;
     uint32_t nameId, birthImage, deathImage, nodeId, parentId;
-    // changeTime belongs only to version-1 records; the version-0 writer call in the upgrade test
-    // has no argument for it.
+    // changeTime belongs only to version-1 records; the Write for version-0 records leaves it out.
     uint64_t versionId, orderBy, appSize, sizeOnDisk, modTime, changeTime;
     uint32_t flags, afileId;
     uint64_t offset;
@@ -60,6 +60,33 @@
 void Write(VersionTableRecV1* rec, const Values& v) {
     rec->SetValues(v.idxFlags, v.nameId, v.birthImage, v.deathImage, v.nodeId, v.parentId, v.versionId, v.orderBy,
                    v.appSize, v.sizeOnDisk, v.modTime, v.changeTime, v.flags, v.afileId, v.offset, v.guid.data());
+}
+
+// The version-0 record takes every Values field except changeTime.
+void Write(VersionTableRecV0* rec, const Values& v) {
+    rec->SetValues(v.idxFlags, v.nameId, v.birthImage, v.deathImage, v.nodeId, v.parentId, v.versionId, v.orderBy,
+                   v.appSize, v.sizeOnDisk, v.modTime, v.flags, v.afileId, v.offset, v.guid.data());
+}
+
+// Changes the cursor's record field by field, each through its own setter. The caller stores the
+// result with UpdateRecord.
+void SetEach(VersionTableCursor& c, const Values& v) {
+    c.SetIdxFlags(v.idxFlags);
+    c.SetNameId(v.nameId);
+    c.SetBirthImage(v.birthImage);
+    c.SetDeathImage(v.deathImage);
+    c.SetNodeId(v.nodeId);
+    c.SetParentId(v.parentId);
+    c.SetVersionId(v.versionId);
+    c.SetOrderBy(v.orderBy);
+    c.SetAppSize(v.appSize);
+    c.SetSizeOnDisk(v.sizeOnDisk);
+    c.SetModTime(v.modTime);
+    c.SetChangeTime(v.changeTime);
+    c.SetFlags(v.flags);
+    c.SetAfileId(v.afileId);
+    c.SetOffset(v.offset);
+    c.SetVersionGuid(v.guid.data());
 }
 
 // GetVersionGuid returns a pointer and reports the field length through its out parameter. The
@@ -86,6 +113,17 @@
     EXPECT_EQ(v.guid.hex(), I2::Test::Hex(guid, 16));
 }
 
+using Ids = std::vector<uint64_t>;
+
+// The version ids from the cursor's record onwards, in the cursor's direction. The walk must stop
+// because the records end, not because a read failed.
+Ids Walk(VersionTableCursor c) {
+    Ids ids;
+    for (; c.IsOK(); c++) ids.push_back(c.GetVersionId());
+    EXPECT_EQ(static_cast<uint32_t>(TTableNoRecord), c.GetErrorCode());
+    return ids;
+}
+
 class VersionTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, table.Create(dir.file("VersionTable"), TTableAccessWrite)); }
@@ -96,6 +134,14 @@
     int Add(const Values& v) {
         Write(table.GetWriter(), v);
         return table.AddRecord();
+    }
+
+    // Rows whose order differs in each index and from the order of adding. The value 256 occurs as
+    // an id, a node and an order: its lowest byte is 0, so keys in little-endian order would put it
+    // first. The guid of version 256 starts with 00 and that of version 9 with 90.
+    void AddWalkRows() {
+        for (const Values& v : {Sample(1, 7, 256), Sample(256, 7, 2), Sample(2, 256, 1), Sample(9, 4, 8)})
+            ASSERT_EQ(0, Add(v));
     }
 
     I2::Test::TempDir dir;
@@ -207,6 +253,39 @@
     ExpectValues(again, v);
 }
 
+// Every field gets a new value, the keys of all three indices included, so the record has to leave
+// its old place in each index. Version 6 shares node 4 with it and must stay as it was.
+TEST_F(VersionTableTest, SettersMoveTheRecordInEachIndex) {
+    const Values before = Sample(5, 4, 100);
+    const Values neighbour = Sample(6, 4, 101);
+    ASSERT_EQ(0, Add(before));
+    ASSERT_EQ(0, Add(neighbour));
+    const Values after{0x0102, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 1ull << 41, Guid(0xC0)};
+    VersionTableCursor c = table.SearchByVersionId(5, TTableEqual);
+    ASSERT_TRUE(c.IsOK());
+    SetEach(c, after);
+    ASSERT_EQ(0, c.UpdateRecord());
+
+    EXPECT_FALSE(table.SearchByVersionId(5, TTableEqual).IsOK());
+    EXPECT_FALSE(table.SearchByNodeOrderBy(4, 100, TTableEqual).IsOK());
+    EXPECT_FALSE(table.SearchByVersionGuid(before.guid.data(), 16, TTableEqual).IsOK());
+
+    VersionTableCursor byId = table.SearchByVersionId(36, TTableEqual);
+    ASSERT_TRUE(byId.IsOK());
+    ExpectValues(byId, after);
+    VersionTableCursor byNode = table.SearchByNodeOrderBy(34, 37, TTableEqual);
+    ASSERT_TRUE(byNode.IsOK());
+    EXPECT_EQ(36u, byNode.GetVersionId());
+    VersionTableCursor byGuid = table.SearchByVersionGuid(after.guid.data(), 16, TTableEqual);
+    ASSERT_TRUE(byGuid.IsOK());
+    EXPECT_EQ(36u, byGuid.GetVersionId());
+
+    VersionTableCursor other = table.SearchByVersionId(6, TTableEqual);
+    ASSERT_TRUE(other.IsOK());
+    ExpectValues(other, neighbour);
+    EXPECT_EQ(2u, table.GetRecordCount());
+}
+
 // Versions 1 and 2 share node 7 and order 10, which the duplicate index accepts. sameId repeats
 // version id 1 with its own guid, and sameGuid takes version 2's guid under a new id 3. Each is
 // refused by its unique index.
@@ -220,6 +299,11 @@
     sameGuid.guid = Sample(2, 0, 0).guid;
     EXPECT_EQ(2, Add(sameGuid));
     EXPECT_EQ(2u, table.GetRecordCount());
+    // The refused records left no entry in any index, not even under the keys that were free.
+    EXPECT_EQ((Ids{1, 2}), Walk(table.ScanByVersionId(TCursorForward)));
+    EXPECT_EQ((Ids{1, 2}), Walk(table.ScanByVersionGuid(TCursorForward)));
+    EXPECT_EQ(2u, Walk(table.ScanByNodeOrderBy(TCursorForward)).size());
+    EXPECT_FALSE(table.SearchByNodeOrderBy(8, 1, TTableEqual).IsOK());
 }
 
 TEST_F(VersionTableTest, LatestVersionOfANode) {
@@ -250,6 +334,48 @@
     // (1, 0) lies below the smallest key (3, 5), so a strict Less search finds nothing.
     VersionTableCursor none = table.SearchByNodeOrderBy(1, 0, TTableLess);
     EXPECT_FALSE(none.IsOK());
+}
+
+TEST_F(VersionTableTest, ScansWalkEachIndexInBothDirections) {
+    struct Case {
+        const char* name;
+        VersionTableCursor (VersionTable::*scan)(TCursorDirection);
+        Ids forward;
+    };
+    const std::vector<Case> cases = {
+        {"version id", &VersionTable::ScanByVersionId, {1, 2, 9, 256}},
+        {"node and order", &VersionTable::ScanByNodeOrderBy, {9, 256, 1, 2}},
+        {"guid", &VersionTable::ScanByVersionGuid, {256, 1, 2, 9}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ids{}, Walk((table.*c.scan)(TCursorForward))) << c.name << ", empty table";
+
+    ASSERT_NO_FATAL_FAILURE(AddWalkRows());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.forward, Walk((table.*c.scan)(TCursorForward))) << c.name;
+        EXPECT_EQ(Ids(c.forward.rbegin(), c.forward.rend()), Walk((table.*c.scan)(TCursorBackward)))
+            << c.name << ", backwards";
+    }
+}
+
+// The comparator decides both where a search lands and which way the cursor walks on from there.
+TEST_F(VersionTableTest, SearchesWalkOnFromWhereTheyLand) {
+    ASSERT_NO_FATAL_FAILURE(AddWalkRows());
+    EXPECT_EQ((Ids{2, 9, 256}), Walk(table.SearchByVersionId(2, TTableGreaterOrEqual)));
+    EXPECT_EQ((Ids{9, 256}), Walk(table.SearchByVersionId(2, TTableGreater)));
+    EXPECT_EQ((Ids{2, 1}), Walk(table.SearchByVersionId(2, TTableLessOrEqual)));
+    EXPECT_EQ((Ids{1}), Walk(table.SearchByVersionId(2, TTableLess)));
+    // Version 3 is not stored: the search lands on its neighbour.
+    EXPECT_EQ((Ids{9, 256}), Walk(table.SearchByVersionId(3, TTableGreaterOrEqual)));
+    EXPECT_EQ((Ids{2, 1}), Walk(table.SearchByVersionId(3, TTableLessOrEqual)));
+    EXPECT_EQ(Ids{}, Walk(table.SearchByVersionId(256, TTableGreater)));
+
+    // A walk does not stop at the last version of node 7; the caller has to look at the node.
+    EXPECT_EQ((Ids{256, 1, 2}), Walk(table.SearchByNodeOrderBy(7, 0, TTableGreaterOrEqual)));
+    EXPECT_EQ((Ids{1, 256, 9}), Walk(table.SearchByNodeOrderBy(7, ~0ull, TTableLessOrEqual)));
+
+    // One byte of a guid, padded with zeros, lands on the first guid that starts with it.
+    const Guid g(0x10);
+    EXPECT_EQ((Ids{1, 2, 9}), Walk(table.SearchByVersionGuid(g.data(), 1, TTableGreaterOrEqual)));
 }
 
 TEST_F(VersionTableTest, TwoCursorsShareTheReadBuffer) {
@@ -331,15 +457,13 @@
 TEST(VersionTableUpgradeTest, VersionZeroFileGainsChangeTimeAndKeepsItsKeys) {
     I2::Test::TempDir dir;
     const std::string path = dir.file("VersionTable");
-    std::vector<Values> rows = {Sample(1, 3, 5), Sample(2, 3, 9), Sample(7, 1, 0)};
+    // Version 256 has the largest id but the smallest guid, so the two unique indices differ in order.
+    std::vector<Values> rows = {Sample(1, 3, 5), Sample(2, 3, 9), Sample(7, 1, 0), Sample(256, 2, 1)};
     {
         VersionTableAtV0 old;
         ASSERT_EQ(0, old.Create(path, TTableAccessWrite));
         for (const Values& v : rows) {
-            // The version-0 writer takes every Values field except changeTime.
-            old.GetWriter()->SetValues(v.idxFlags, v.nameId, v.birthImage, v.deathImage, v.nodeId, v.parentId,
-                                       v.versionId, v.orderBy, v.appSize, v.sizeOnDisk, v.modTime, v.flags, v.afileId,
-                                       v.offset, v.guid.data());
+            Write(old.GetWriter(), v);
             ASSERT_EQ(0, old.AddRecord());
         }
         ASSERT_EQ(0, old.Close());
@@ -372,6 +496,10 @@
         ASSERT_TRUE(byGuid.IsOK());
         EXPECT_EQ(v.versionId, byGuid.GetVersionId());
     }
+    // Each index of the upgraded file holds all the rows, in its own order.
+    EXPECT_EQ((Ids{1, 2, 7, 256}), Walk(table.ScanByVersionId(TCursorForward)));
+    EXPECT_EQ((Ids{7, 256, 1, 2}), Walk(table.ScanByNodeOrderBy(TCursorForward)));
+    EXPECT_EQ((Ids{256, 1, 2, 7}), Walk(table.ScanByVersionGuid(TCursorForward)));
     // Node 3's latest version is still found through the rebuilt node/order index.
     VersionTableCursor latest = table.SearchByNodeOrderBy(3, ~0ull, TTableLessOrEqual);
     ASSERT_TRUE(latest.IsOK());
@@ -384,15 +512,40 @@
     // shorter than its layout is refused rather than half copied.
     VersionTable table;
     ctree_buffer_t shortRecord, out;
-    // 50 bytes is shorter than the 96-byte version-0 record.
-    shortRecord.realloc_buffer(50);
-    shortRecord.used = 50;
-    EXPECT_NE(0, table.Upgrade(shortRecord, out));
-    // On refusal the output buffer is left with nothing used.
-    EXPECT_EQ(0u, out.used);
+    // The version-0 record has 96 bytes: 50 is far too short, 95 lacks only the last byte.
+    shortRecord.realloc_buffer(96);
+    for (uint32_t used : {50u, 95u}) {
+        shortRecord.used = used;
+        EXPECT_NE(0, table.Upgrade(shortRecord, out)) << used << " bytes";
+        // On refusal the output buffer is left with nothing used.
+        EXPECT_EQ(0u, out.used) << used << " bytes";
+    }
     free_8byte_aligned_memory(shortRecord.data);
     free_8byte_aligned_memory(out.data);
 }
 
+// The hook's output must equal, byte for byte, the version-1 record written from the same values
+// with changeTime 0.
+TEST(VersionTableUpgradeTest, HookMapsAWholeOldRecord) {
+    Values v = Sample(7, 3, 9);
+    ctree_buffer_t oldRecord, expected, out;
+    VersionTableRecV0 from;
+    from.Setbuffer(&oldRecord);
+    Write(&from, v);
+    ASSERT_EQ(96u, oldRecord.used);
+    v.changeTime = 0;
+    VersionTableRecV1 to;
+    to.Setbuffer(&expected);
+    Write(&to, v);
+
+    VersionTable table;
+    EXPECT_EQ(0, table.Upgrade(oldRecord, out));
+    EXPECT_EQ(104u, out.used);
+    EXPECT_EQ(I2::Test::Hex(expected.data, expected.used), I2::Test::Hex(out.data, out.used));
+    free_8byte_aligned_memory(oldRecord.data);
+    free_8byte_aligned_memory(expected.data);
+    free_8byte_aligned_memory(out.data);
+}
+
 }  // namespace
 }  // namespace I2
